The full-screen picture load is measured for a zlib archive alone, although pictures can also be packed stored or with bzip2. A slowdown in either of those two load paths would go unnoticed here. We want the same picture timed through a stored and a bzip2 archive as well, and the stored load needs a reference in the same run: reading that same file whole. The existing benchmark names must keep their meaning. The picture loads should also report an error when the archive or the picture cannot be loaded, because today a failed load is timed like a good one.

`BM_ArchiveLoad` opens the path that `ArchivePath()` returns and loads the picture "bg"/"a" in a loop. `ArchivePath()` takes no argument and always builds with `container::Format::Zlib`, so the format is fixed at the bottom of the helper. The container writer also has `Stored`, `Bzip2` and `StoredAlt`, and the picture load is not measured for any of them. The loader probably takes a different path for each format, so a zlib timing says little about the other two that matter here.

The natural place for the choice is `ArchivePath`, which can take a `container::Format` and return the archive for it. The present body is a static string initialised by a lambda, and that works only for a single file. I replace it with a static `std::map` from format to path, filled the first time a format is asked for. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. A separate path function for each format would also work, but it would repeat the build and write steps three times.

Each format needs its own file name, otherwise the second archive would overwrite the first. I put the format's number into the name: `Stored` gives `load0.pcd`, `Zlib` gives `load1.pcd` and `Bzip2` gives `load2.pcd`. Today there is only `load.pcd`. The file lives in the temporary folder that `Folder()` provides, so the new names should not matter to anyone outside the benchmark.

The timed loop itself is the same for all formats, so it moves into a helper, `LoadPicture`, which takes the state and the format. I considered registering `BM_ArchiveLoad` with a format argument, but Google Benchmark then appends the argument to the reported name, and `BM_ArchiveLoad` would no longer appear under its plain name. Anyone comparing results by name would lose the series. So `BM_ArchiveLoad` stays the zlib case, and the new cases are `BM_StoredArchiveLoad` and `BM_Bzip2ArchiveLoad`. With the format in front of `ArchiveLoad`, an existing filter on `BM_ArchiveLoad` still does not pick them up.

Adding formats makes an existing weakness more serious. The present code ignores the results of `BuildImageArchive`, `WriteFileAtomically`, `Open` and `LoadFromArchive`. Suppose the zlib archive cannot be written. `ArchivePath()` still returns the path of `load.pcd`, `Open` fails unnoticed, and `LoadFromArchive` returns -1 on every pass. The loop still runs to its end and reports a time, which would probably look excellent. With a format that failed to pack, that would read as a very fast loader.

Under the new code the same failure leaves the map's entry empty, because the path is stored only when both the build and the write succeed. `Open` then gets an empty path, which it should refuse, and the benchmark ends with "archive refused" before any timing. If the archive opens but the picture cannot be decoded, `LoadFromArchive` returns -1, and the benchmark reports "picture not loaded" and leaves the loop. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. In the good case the one picture has index 0, which passes the `< 0` test, so the loop only gains one integer comparison per load.

A timing is most useful next to a reference, and the zlib load already has one in `BM_ZlibUncompress`. For a stored archive the corresponding reference is reading the file, since a stored payload needs no decompression. `BM_ReadStoredArchiveWhole` therefore reads the same `load0.pcd` with `host::ReadWholeFile`, and it also reports an error when the read fails. The gap between it and `BM_StoredArchiveLoad` is roughly what the loader adds on top of moving the bytes.

The bzip2 load gets no library reference. That would mean using the bzip2 library directly in this benchmark, which so far includes only zlib, and I do not want to add a dependency to the build for it. Its time can still be compared with the other two loads of the same picture and followed from one run to the next. I leave `StoredAlt` out as well: its name suggests another number for the stored layout, so it would probably repeat the stored timing.

`BM_ZlibUncompress` also depends on `ArchivePath`, in two places: it opens the archive for the entry's offset and then reads the file for the stream. Both calls must ask for `Zlib`. Any other format would hand `uncompress` bytes that are not a zlib stream, and the two calls have to name the same file for the offset to be right. What it measures does not change. The comment at the top needs to name the three formats and their references.

There is no separate test to write for a benchmark, but a run can be checked. `BM_ArchiveLoad` and `BM_ZlibUncompress` should still appear under those names, the three new entries should follow them, and no entry should carry an error.

@@ -1,10 +1,12 @@
-// Loading a full-screen zlib picture through its archive, against zlib's own uncompress of
-// the same stream; and opening a picture archive of 10,000 entries and looking one up,
-// against reading the same file whole; all in the same run.
+// Loading a full-screen picture through its archive, packed with zlib, stored and packed
+// with bzip2: the zlib load against zlib's own uncompress of the same stream, the stored
+// one against reading the same file whole; and opening a picture archive of 10,000 entries
+// and looking one up, against reading the same file whole; all in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,34 +42,48 @@
   return p;
 }
 
-const std::string& ArchivePath() {
-  static const std::string path = [] {
-    const std::string p = Folder().File("load.pcd");
+// The archive of the background in one format, written when first asked for; empty when it
+// could not be written.
+const std::string& ArchivePath(container::Format format) {
+  static std::map<container::Format, std::string> paths;
+  std::string& path = paths[format];
+  if (path.empty()) {
+    const std::string p = Folder().File("load" + std::to_string(static_cast<int32_t>(format)) + ".pcd");
     std::vector<uint8_t> bytes;
-    archives::BuildImageArchive({Background()}, container::Format::Zlib, bytes);
-    host::WriteFileAtomically(p, bytes.data(), bytes.size());
-    return p;
-  }();
+    if (archives::BuildImageArchive({Background()}, format, bytes) &&
+        host::WriteFileAtomically(p, bytes.data(), bytes.size())) {
+      path = p;
+    }
+  }
   return path;
 }
 
-void BM_ArchiveLoad(benchmark::State& state) {
+// The timed load in one format; a load that fails is an error, not a fast result.
+void LoadPicture(benchmark::State& state, container::Format format) {
   CImageArchive archive;
-  archive.Open(ArchivePath().c_str());
+  if (!archive.Open(ArchivePath(format).c_str())) {
+    state.SkipWithError("archive refused");
+    return;
+  }
   CMemImage image;
   for (auto _ : state) {
-    image.LoadFromArchive(archive, "bg", "a");
+    if (image.LoadFromArchive(archive, "bg", "a") < 0) {
+      state.SkipWithError("picture not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(image.GetBits());
   }
 }
+
+void BM_ArchiveLoad(benchmark::State& state) { LoadPicture(state, container::Format::Zlib); }
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
   // The very stream the archive holds: its entry's container less the 32-byte header.
   CImageArchive archive;
-  archive.Open(ArchivePath().c_str());
+  archive.Open(ArchivePath(container::Format::Zlib).c_str());
   std::string bytes;
-  host::ReadWholeFile(ArchivePath(), bytes);
+  host::ReadWholeFile(ArchivePath(container::Format::Zlib), bytes);
   const ImageEntry& e = archive.Entries()[0];
   const auto* stream = reinterpret_cast<const Bytef*>(bytes.data()) + e.dataOffset + 32;
   const uLong streamSize = e.dataSize - 32;
@@ -79,6 +95,26 @@
   }
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+
+void BM_StoredArchiveLoad(benchmark::State& state) { LoadPicture(state, container::Format::Stored); }
+BENCHMARK(BM_StoredArchiveLoad)->Unit(benchmark::kMillisecond);
+
+// The reference of the stored load: the same file read whole into memory.
+void BM_ReadStoredArchiveWhole(benchmark::State& state) {
+  const std::string& path = ArchivePath(container::Format::Stored);
+  std::string bytes;
+  for (auto _ : state) {
+    if (!host::ReadWholeFile(path, bytes)) {
+      state.SkipWithError("archive not read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_ReadStoredArchiveWhole)->Unit(benchmark::kMillisecond);
+
+void BM_Bzip2ArchiveLoad(benchmark::State& state) { LoadPicture(state, container::Format::Bzip2); }
+BENCHMARK(BM_Bzip2ArchiveLoad)->Unit(benchmark::kMillisecond);
 
 // 1,000 groups of 10 items each, as a character archive would name its faces: tiny
 // stored pictures, so that the index is what the file is mostly made of.
